When the serial test finds the line's settings changed after a visit, its failure message puts `describe`'s text for the settings before and after side by side. That text gives the flag words in octal and the control characters as a bare row of numbers, so whoever reads the failure has to decode bits and count positions to learn what the door left behind. Let the text name the common termios flags that are set, including the character size, and label each control character. Keep the existing numbers, so that no difference disappears from the message.

`describe` turns a `LineFields` into one line of text. The serial end-to-end test prints it for the settings before and after a visit when the two are not equal. The reader of that message wants to know one thing, which is what the door failed to put back. The text contains the answer, but only in encoded form.

The four flag words come out as octal numbers after `iflag 0`, `oflag 0`, `cflag 0` and `lflag 0`. The control characters follow as plain numbers after `cc`, separated by spaces, with nothing that tells one position from the next. To interpret a difference, I would have to open the termios header, subtract two octal numbers and count along a row of values.

Take an `iflag` holding `ICRNL` and `IXON`. On Linux these are 0400 and 02000, so the text now says `iflag 02400`. If the door leaves `IXON` off, the second text says `iflag 0400`. With the names added, the two read `iflag 02400 (ICRNL IXON)` and `iflag 0400 (ICRNL)`, and the missing flag is obvious. For a control character, suppose that the byte at `VMIN` changes from 1 to 0. Today that is one number among many in an unlabelled row, while the new text has `VMIN=1` in one line and `VMIN=0` in the other.

I keep the octal number in front of the names instead of replacing it. The tables cover the common flags but not every bit: output delay bits, for example, have no entry, and neither do the speed bits that Linux keeps in `cflag`. If only names were printed, two unequal words could produce the same text, and the message would claim a difference that it does not show. With the number kept, every bit is still there, and the names only make it easier to read. For the same reason, a word without any listed flag gets an empty pair of parentheses after its number.

The character size needs some care, because it is a field of two bits and not a flag. `CS8` has both bits of `CSIZE` set, so a plain test for any common bit would report `CS6` and `CS7` alongside it, and `CS5` is zero and could never be found that way. Each table entry therefore holds a mask and a value, and it matches when the bits under the mask equal the value. For a single flag, the mask and the value are the same, and a small `constexpr` helper builds such an entry without repeating the flag. The four sizes use `CSIZE` as their mask, so exactly one of them appears for any `cflag`.

For the control characters I look the name up by position using the `V` constants, because their order belongs to the platform and should not be written down as a fixed list of strings. A position without a name is labelled with its index, so a byte of 0xFF at position 20 reads `20=255`. The loop has to run over indices now instead of characters, but it still visits the whole of `cc`. The conversion through `unsigned char` stays, since without it that byte could print as -1, and I keep the comment above the loop, which says just that.

Another way would be to print only the fields that differ. `describe` receives a single `LineFields`, though, and the test calls it once for each side, so that would need a different interface and a change in the test. Naming the contents of each side solves the problem within the present signature. The comparison itself uses the defaulted equality of `LineFields` and does not depend on the text, so no check becomes stricter or looser.

The output speed is already printed in bits per second, and the input speed is already labelled as a code. I leave both as they are. The line discipline also remains a number, since it is a single value and needs no decoding. The labels that introduce each part keep their wording and order, and the only additions are the parentheses after the flag words and the labels in the control character row.

The tables and the two lookup functions go into an unnamed namespace, because they serve only this text and no other file needs them. The lookup takes its table as a `std::span`, so one function handles four tables of different lengths. The defaulted comparison in `LineFields` already requires C++20, so this asks for no newer language version, only for the `<span>` header. The comment at the top of the file should also mention this side of its job.

A test could build a `LineFields` by hand and check the text directly. Worth pinning down are a word with two flags, a zero word with its empty parentheses, `CS8` reported without `CS6` or `CS7`, `CS5` reported when the size bits are zero, and a byte of 0xFF shown as 255. A bit without a name should still make a difference to the octal number.

@@ -4,7 +4,8 @@
  * the callback that attach registers, and the waits search that buffer from a mark that moves past
  * each match. Keys are written to the master side, where a key must follow both the expected text
  * and the door's going to sleep in its read. The order is layOut before the door starts, attach
- * once it runs, then the waits.
+ * once it runs, then the waits. Line settings are described with their flags and control characters
+ * named, so that a failed comparison shows what the door left changed.
  */
 #include "support/serial_stand_in.h"
 
@@ -16,12 +17,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
 #include "kit/comm/line_settings.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// An entry matches when the bits under mask equal value, which suits the character size, a field
+// of two bits, as well as a single flag.
+struct FlagName {
+  tcflag_t mask, value;
+  const char* name;
+};
+
+constexpr FlagName bit(tcflag_t flag, const char* name) { return {flag, flag, name}; }
+
+constexpr FlagName kInputFlags[] = {
+    bit(IGNBRK, "IGNBRK"), bit(BRKINT, "BRKINT"), bit(IGNPAR, "IGNPAR"),   bit(PARMRK, "PARMRK"), bit(INPCK, "INPCK"),
+    bit(ISTRIP, "ISTRIP"), bit(INLCR, "INLCR"),   bit(IGNCR, "IGNCR"),     bit(ICRNL, "ICRNL"),   bit(IXON, "IXON"),
+    bit(IXANY, "IXANY"),   bit(IXOFF, "IXOFF"),   bit(IMAXBEL, "IMAXBEL"), bit(IUTF8, "IUTF8")};
+constexpr FlagName kOutputFlags[] = {bit(OPOST, "OPOST"), bit(ONLCR, "ONLCR"), bit(OCRNL, "OCRNL"),
+                                     bit(ONOCR, "ONOCR"), bit(ONLRET, "ONLRET")};
+constexpr FlagName kControlFlags[] = {
+    {CSIZE, CS5, "CS5"},   {CSIZE, CS6, "CS6"},   {CSIZE, CS7, "CS7"},   {CSIZE, CS8, "CS8"},
+    bit(CSTOPB, "CSTOPB"), bit(CREAD, "CREAD"),   bit(PARENB, "PARENB"), bit(PARODD, "PARODD"),
+    bit(HUPCL, "HUPCL"),   bit(CLOCAL, "CLOCAL"), bit(CRTSCTS, "CRTSCTS")};
+constexpr FlagName kLocalFlags[] = {
+    bit(ISIG, "ISIG"),     bit(ICANON, "ICANON"), bit(ECHO, "ECHO"),       bit(ECHOE, "ECHOE"),
+    bit(ECHOK, "ECHOK"),   bit(ECHONL, "ECHONL"), bit(NOFLSH, "NOFLSH"),   bit(TOSTOP, "TOSTOP"),
+    bit(ECHOCTL, "ECHOCTL"), bit(ECHOKE, "ECHOKE"), bit(IEXTEN, "IEXTEN")};
+
+struct CharName {
+  std::size_t index;
+  const char* name;
+};
+
+constexpr CharName kControlChars[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"},   {VERASE, "VERASE"},     {VKILL, "VKILL"},       {VEOF, "VEOF"},
+    {VTIME, "VTIME"}, {VMIN, "VMIN"},     {VSTART, "VSTART"},     {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},
+    {VEOL, "VEOL"},   {VEOL2, "VEOL2"},   {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},
+    {VLNEXT, "VLNEXT"}};
+
+// The names from the table that match word, in parentheses: " (ICRNL IXON)", or " ()" for none.
+std::string flagsIn(tcflag_t word, std::span<const FlagName> table) {
+  std::string found;
+  for (const FlagName& entry : table)
+    if ((word & entry.mask) == entry.value) found += (found.empty() ? "" : " ") + std::string(entry.name);
+  return " (" + found + ")";
+}
+
+// The name of the control character at index, or the index itself where the table has no name.
+std::string charLabel(std::size_t index) {
+  for (const CharName& entry : kControlChars)
+    if (entry.index == index) return entry.name;
+  return std::to_string(index);
+}
+
+}  // namespace
 
 SerialStandIn::SerialStandIn() {
   // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_CLOEXEC keeps the
@@ -167,10 +223,13 @@
 
 std::string describe(const LineFields& f) {
   std::ostringstream out;
-  out << std::oct << "iflag 0" << f.iflag << " oflag 0" << f.oflag << " cflag 0" << f.cflag << " lflag 0" << f.lflag
-      << std::dec << " line " << int(f.line) << " cc";
+  // The octal words stay beside the names, because the tables do not name every bit.
+  out << std::oct << "iflag 0" << f.iflag << flagsIn(f.iflag, kInputFlags) << " oflag 0" << f.oflag
+      << flagsIn(f.oflag, kOutputFlags) << " cflag 0" << f.cflag << flagsIn(f.cflag, kControlFlags) << " lflag 0"
+      << f.lflag << flagsIn(f.lflag, kLocalFlags) << std::dec << " line " << int(f.line) << " cc";
   // The casts print numbers instead of characters, and a byte of 0xFF as 255 rather than -1.
-  for (char c : f.cc) out << ' ' << int(static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < f.cc.size(); ++i)
+    out << ' ' << charLabel(i) << '=' << int(static_cast<unsigned char>(f.cc[i]));
   out << " ispeed code " << f.ispeed << " ospeed " << f.ospeed;
   return out.str();
 }
